Whether a decoded file's audio is hashed and compared with its stored MD5 is decided in two places: once per block when the samples are handed over, and again after the loop when the digests are compared. Each place tests for a missing digest and for samples that no longer have the stream's depth, and only a comment says that the two must agree. If they drift apart, a sound file could be reported as an MD5 mismatch. Make that decision once per file and have both steps follow it. Messages, verdicts and exit statuses must stay as they are.

The MD5 check has two halves. `kept()` feeds the samples of each block to `md5_`, and `check_md5()` later compares the finished digest with `track.info.md5`. Both halves first ask whether there is anything to do, and each works out the answer for itself. `kept()` returns if the stored digest is empty or if `decoder_.sample_bits()` differs from `track.config.sample_bits`. `check_md5()` tests the same two conditions in two separate `if` statements.

The comment in `kept()` admits the weakness: the conditions must agree, or a digest of no bytes, or of narrowed samples, would be compared with the stored one. Nothing in the code enforces this. If someone adds a third reason not to hash and puts it in `kept()` alone, `check_md5()` finishes a digest over nothing and returns `kExitChecksum` for a file that decoded correctly. In the opposite case, where only `check_md5()` learns the new reason, the work of hashing is wasted.

Neither condition depends on the block. The stored digest and the stream's depth come from the track, and the decoder's depth is fixed by its configuration, which has to happen before packets can be decoded. So the answer is known before the first packet, and `decode_packets()` is the natural place to settle it, ahead of the call that starts the pipeline and leads to `kept()`.

The class already has a member for the answer. `md5_state_` has `kNone` for a file without a digest and `kNarrowed` for samples of another depth, but today `kNarrowed` is stored only after the loop. What is missing is a value that means the audio is being hashed and the result is still open. I add `kPending` for that. `decode_packets()` then chooses between `kNone`, `kNarrowed` and `kPending`, `kept()` hashes only in `kPending`, and `check_md5()` returns `kExitOk` at once in any other state.

The smaller alternative is a predicate that both functions call. It would remove the repeated expression, but `check_md5()` would still have to separate the two reasons in order to store `kNarrowed`, so one of the conditions would remain there. A separate boolean beside `md5_state_` would create two members that have to agree, which is the same problem in another form. Using the existing state avoids both.

Take a 24-bit stream with a stored digest, decoded with `--bits 16`. The decoder then reports a depth of 16 against the stream's 24. Today `kept()` makes that comparison for every block and returns, and `check_md5()` makes it again and stores `kNarrowed`. With the new lines the comparison runs once, `md5_state_` is `kNarrowed` before the first packet, and both functions see that it is not `kPending` and return. The final state and the status are the same as before.

Now take a 16-bit stream with a stored digest whose words keep 16 bits. The state starts as `kPending`, so `kept()` computes a `width` of 2 and hashes the samples. If the loop ends with `result_.bad_packets` at 1, `check_md5()` changes the state to `kDamaged` and returns `kExitOk` without comparing, as it does now. If no packet is bad and the end is not missing, the state becomes `kMatch` or `kMismatch`, and a mismatch still returns `kExitChecksum` with the same text.

The order of the tests matters where several reasons apply at once. At present an empty digest is tested first, then the depth, then the damage. A narrowed file with a bad packet therefore ends as `kNarrowed`, and a damaged file without a digest stays `kNone`. The new lines keep that order, because `kNone` and `kNarrowed` are settled before the loop and the damage test is reached only from `kPending`. Under `--strict` a mismatch still abandons both outputs before the error is printed. The state is now stored slightly earlier, before the outputs are abandoned, and nothing between those two points reads it.

Two more things follow from the new value. The comment on the enum says that `check_md5()` sets the state, which is no longer the whole truth, so it has to describe both steps. The switch in `test_verdict()` should also name `kPending`, because compilers can warn about an enumerator that a switch leaves out. I put it beside `kNone`. It should never be reached there, since every path through `check_md5()` replaces `kPending`, and the verdict is probably only asked for after that call.

Since behaviour does not change, tests should pin down the outcomes rather than the states. The useful cases are a stored digest that matches, one that does not, with and without `--strict`, a file without a digest, a 24-bit stream with `--bits 16`, and a damaged file with a digest. The narrowed case with a deliberately wrong stored digest is the sharpest, because it must not return `kExitChecksum`. Combining narrowing with a bad packet would also fix the order of the reasons.

@@ -381,10 +381,14 @@
   tool::BackgroundMd5 md5_;
   // Scratch space for kept(), a member so that its memory is reused from block to block.
   std::vector<uint8_t> md5_bytes_;
-  // Set by check_md5() and turned into words by test_verdict(). kNarrowed and kDamaged mean that a
-  // digest is stored but was not compared, kNone that the file holds none.
+  // Settled in two steps and turned into words by test_verdict(). Before the first packet,
+  // decode_packets() decides whether the audio is hashed: kPending if it is, kNone if the file
+  // holds no digest, kNarrowed if the decoded samples do not have the stream's depth. After the
+  // loop, check_md5() turns kPending into kMatch, kMismatch or kDamaged. kNarrowed and kDamaged
+  // mean that a digest is stored but was not compared.
   enum class Md5State {
     kNone,
+    kPending,
     kMatch,
     kMismatch,
     kNarrowed,
@@ -747,6 +751,15 @@
 
 int Decode::decode_packets() {
   const media::AlacTrack& track = reader_.track();
+  // The one place that decides whether the audio is hashed. The decoder is configured by now, so
+  // its depth is settled; kept() and check_md5() both go by the state chosen here.
+  if (track.info.md5.empty()) {
+    md5_state_ = Md5State::kNone;
+  } else if (decoder_.sample_bits() != track.config.sample_bits) {
+    md5_state_ = Md5State::kNarrowed;
+  } else {
+    md5_state_ = Md5State::kPending;
+  }
   cli::Progress progress("alac-decode", show_progress_ && !opt_.common.quiet,
                          seconds_at(track.valid_frames + track.priming_frames));
   progress_ = &progress;
@@ -784,11 +797,9 @@
 // Those are the WAV's bytes whenever the pipeline hands them over; else they are built here.
 void Decode::kept(const alac_host::DecodedBlock& block, uint32_t first, uint32_t count,
                   const uint8_t* le, uint32_t le_width) {
-  const media::AlacTrack& track = reader_.track();
-  // The same two conditions make check_md5() skip the comparison. They must agree, or a digest of
-  // no bytes, or of narrowed samples, would be compared with the stored one.
-  if (track.info.md5.empty() || decoder_.sample_bits() != track.config.sample_bits) return;
-  const uint32_t width = (track.config.sample_bits + 7) / 8;
+  // check_md5() goes by the same state, so a digest is compared only if the samples were hashed.
+  if (md5_state_ != Md5State::kPending) return;
+  const uint32_t width = (reader_.track().config.sample_bits + 7) / 8;
   // The ready bytes serve only if they have the width that was hashed at encoding; a null pointer
   // or another width leads to the conversion below.
   if (le != nullptr && le_width == width) {
@@ -802,12 +813,8 @@
 
 // After the loop: kExitOk, or kExitChecksum with the output abandoned under --strict.
 int Decode::check_md5() {
-  const media::AlacTrack& track = reader_.track();
-  if (track.info.md5.empty()) return kExitOk;
-  if (decoder_.sample_bits() != track.config.sample_bits) {
-    md5_state_ = Md5State::kNarrowed;
-    return kExitOk;
-  }
+  // In any other state kept() has hashed nothing, and the state already says why.
+  if (md5_state_ != Md5State::kPending) return kExitOk;
   // Silence put in for a bad packet, or a missing end, is bound to change the digest. The damage
   // is reported by finish(), so a mismatch on top of it would say nothing new.
   if (result_.bad_packets != 0 || result_.truncated) {
@@ -816,20 +823,18 @@
   }
   // Waits until the hashing thread has worked through what kept() handed over. The digests are
   // compared as text, so the stored one has to be in the form that finish_hex() returns.
+  const std::string& stored = reader_.track().info.md5;
   const std::string got = md5_.finish_hex();
-  if (got == track.info.md5) {
-    md5_state_ = Md5State::kMatch;
-    return kExitOk;
-  }
+  md5_state_ = got == stored ? Md5State::kMatch : Md5State::kMismatch;
+  if (md5_state_ == Md5State::kMatch) return kExitOk;
   if (opt_.strict) {
     // Possible because finish() calls this before it commits either output.
     wav_file_.abandon();
     raw_file_.abandon();
   }
-  md5_state_ = Md5State::kMismatch;
   return report(kExitChecksum, in_,
                 "MD5 mismatch: the decoded audio is not the audio that was encoded (stored " +
-                    track.info.md5 + ", decoded " + got + ")" +
+                    stored + ", decoded " + got + ")" +
                     (opt_.strict ? "; no output written" : ""));
 }
 
@@ -848,6 +853,9 @@
       return ", frame structure damaged (MD5 not checked)";
     case Md5State::kMismatch:
       return ", MD5 mismatch";
+    // check_md5() has replaced kPending before a verdict is asked for; it is named here only to
+    // keep the switch complete.
+    case Md5State::kPending:
     case Md5State::kNone:
       break;
   }
